When the about box cannot read the database, it shows the reason and stops there. Often the cause soon passes, such as a file held by another program or a server that is briefly out of reach. Today the administrator must close the box and open it again for another reading. After a failed reading, the box should offer to read again in place, and show the counting text while it does. During such a repeat `ready()` is false again, and `factsShown()` is emitted again when it ends. A box whose first reading succeeds should look as it does now.

The constructor makes one `Reading`, starts one worker thread on it and connects `finished` to `showReading`. That is the only reading the box ever gets. If `readDatabaseFacts` throws, the worker stores a text in `reading->error`, and `showReading` puts it under "Не удалось прочитать базу данных:". From then on the box has nothing to offer but `cmdOk`.

Many of these failures are temporary. `Texts::kDatabaseBusy` ends with "Повторите позже.", and `Texts::databaseError` probably returns it for a lock that outlasted the timeout. The box therefore tells the administrator to repeat something that it gives no means to repeat. A PostgreSQL server that is restarting, or a file on a share that is not mounted yet, is the same kind of case.

The remedy is a second button, "Повторить", that appears beside `cmdOk` once a reading has failed. I prefer an explicit button to an automatic repeat on a timer. A timer would keep opening connections to a database that somebody else is using, and it would replace the error text while the administrator is still reading it. With a button, the administrator decides when the cause is likely to be gone.

I offer the button for any failure and do not sort errors by code. `DbError::isBusy` would pick out the locks, but a missing file, a denied folder or an unreachable server can also be put right while the box is open. For a file that is simply not a database of this program, another reading gives the same message again, which does no harm. A list of codes would need upkeep and would sometimes hide the button when it was useful.

The start of a reading now has to happen from two places, the constructor and the click, so it needs a function. The header declares only `struct Reading;` and `showReading`, and I want to leave it alone, because nothing outside the class has to know about the repeat. `Reading` is defined in this source file, and a nested struct may use the private members of `AboutBox`. A static `Reading::start` that takes the box and the `Location` therefore fits well. The new button is found by its object name through `Reading::retryButton`, since there is no declared member to hold it.

The existing thread cannot simply be started again. A thread made by `QThread::create` runs its function once, and Qt documents a second `start()` on it as undefined behaviour. Each reading therefore gets a new `QThread` and a new shared `Reading`, so no old error can leak into a later result. Before that, `start` waits for the previous worker and deletes it. The wait should be negligible, because the button is shown only from `showReading`, which runs on that worker's `finished` signal. On the first call `m_worker` is still null, so the step is skipped. Afterwards there is again exactly one worker, which is what the destructor, documented as waiting for the reading, has to deal with.

The waiting state should be the same for the first reading and for a repeat. `start` therefore sets `m_ready` to false, hides the button, sets `m_head` followed by "Идет подсчет...", and then resizes and centres the box. The label no longer needs its text in its constructor, because `start` supplies it before the constructor of the box returns. Clearing `m_ready` matters because `ready()` promises that the figures, or the reason for their absence, have come, and during a repeat neither is there yet. Code that waits on `ready()` or on `factsShown()` can treat a repeat like the first reading.

The buttons need a row of their own. At present `cmdOk` sits in the vertical layout with `Qt::AlignHCenter`. I put both buttons in a `QHBoxLayout` with a stretch on each side. A hidden widget takes no room in a Qt layout, so `cmdOk` stays centred alone until the other button is shown. The `SetFixedSize` constraint that follows still lets the box size itself to its contents. When the button appears, `cmdOk` moves a little to the left, which seems acceptable because the box already changes size when the error text arrives.

Keyboard use needs some thought. `cmdOk` stays the default button, so Enter still closes the box when focus has not been moved. The new button is created after `cmdOk` and stands to its right, so the tab order follows the visual order. Hiding it while it has focus should pass the focus to `cmdOk`. After a second failure the administrator then has to tab back to it, which I accept.

Take a file that another program holds locked. Under the present lines the text goes from "Идет подсчет..." to the failure heading with the reason, and it stays so even if the lock is released a second later. Under the new lines the same text appears together with "Повторить". If the lock is gone when the button is clicked, the label returns to "Идет подсчет...", the button disappears, and the user count, the row count and the two days replace the error. If the lock is still there, the error and the button come back, and the administrator can try once more.

Now take a database that reads well at once. `reading.facts` is set, so the branch that shows the button is not entered, and the button stays hidden as `start` left it. The label receives the same text as before, and one `factsShown()` is emitted for the one reading. The thread also keeps `QThread::LowPriority`, and the two catch clauses keep their order and their texts.

A test can open the box on a path where no file exists, wait for `factsShown()`, and check that the child named `cmdRetry` is not hidden and that the failure heading is in `lblFacts`. It can then put a valid database at that path, click the button, and check at once that `ready()` is false and the button is hidden. After the second `factsShown()` the label should hold the figures and no trace of the error. A second case on a good database should find the button hidden after the first reading. Destroying the box while a repeat is running is worth a case too, since the worker is then no longer the one that the constructor started.

@@ -9,6 +9,7 @@
 #include "ui/Geometry.h"
 
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
@@ -20,6 +21,14 @@
 {
     std::optional<DatabaseFacts> facts;
     QString error;
+
+    // Begins a reading for the box, the first one or a repeat after a failure.
+    static void start(AboutBox* box, const Location& database);
+    // The button that asks for a repeat; hidden unless the last reading failed.
+    static QPushButton* retryButton(const AboutBox* box)
+    {
+        return box->findChild<QPushButton*>(QStringLiteral("cmdRetry"));
+    }
 };
 
 namespace {
@@ -53,7 +62,7 @@
 
     m_head = Texts::kAppTitle + QStringLiteral("\nВерсия ") + programVersion() + QStringLiteral("\n\nБаза данных: ") +
              shownLocation(database.text());
-    lblFacts = new QLabel(m_head + QStringLiteral("\n\nИдет подсчет..."), this);
+    lblFacts = new QLabel(this);
     lblFacts->setObjectName(QStringLiteral("lblFacts"));
     // A path is shown as it is, never as markup.
     lblFacts->setTextFormat(Qt::PlainText);
@@ -62,16 +71,42 @@
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
+    auto* cmdRetry = new QPushButton(QStringLiteral("Повторить"), this);
+    cmdRetry->setObjectName(QStringLiteral("cmdRetry"));
+    connect(cmdRetry, &QPushButton::clicked, this, [this, database] { Reading::start(this, database); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(twips(240), twips(240), twips(240), twips(240));
     layout->addWidget(lblFacts);
-    layout->addWidget(cmdOk, 0, Qt::AlignHCenter);
+    // While the second button is hidden, the first stands in the middle alone.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdOk);
+    buttons->addWidget(cmdRetry);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // The box grows to the figures when they come, and the administrator cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    Reading::start(this, database);
+}
+
+void AboutBox::Reading::start(AboutBox* box, const Location& database)
+{
+    box->m_ready = false;
+    retryButton(box)->hide();
+    box->lblFacts->setText(box->m_head + QStringLiteral("\n\nИдет подсчет..."));
+    box->adjustSize();
+    CenterForm(box);
+
+    // A thread made by QThread::create runs only once, so a repeat takes a new one. The former
+    // has handed over its result by then: the wait is for its last steps alone.
+    if (box->m_worker) {
+        box->m_worker->wait();
+        delete box->m_worker;
+    }
     auto reading = std::make_shared<Reading>();
-    m_worker = QThread::create([reading, database] {
+    box->m_worker = QThread::create([reading, database] {
         try {
             reading->facts = readDatabaseFacts(database);
         } catch (const DbError& e) {
@@ -81,10 +116,8 @@
         }
     });
     // Delivered on the window's thread once the worker is done with the result.
-    connect(m_worker, &QThread::finished, this, [this, reading] { showReading(*reading); });
-    m_worker->start(QThread::LowPriority);
-    adjustSize();
-    CenterForm(this);
+    QObject::connect(box->m_worker, &QThread::finished, box, [box, reading] { box->showReading(*reading); });
+    box->m_worker->start(QThread::LowPriority);
 }
 
 AboutBox::~AboutBox()
@@ -106,6 +139,8 @@
                 QStringLiteral("\nПоследний день: ") + day(f.lastDay);
     } else {
         text += QStringLiteral("\n\nНе удалось прочитать базу данных:\n") + reading.error;
+        // The cause may pass (a busy file, a server out of reach), so a repeat is offered.
+        Reading::retryButton(this)->show();
     }
     lblFacts->setText(text);
     // Grown to the figures, it is centred again, like every dialog of the program.
